When reading a folder or hashing a file fails partway, the upload plan treats the failure as a normal end. Files then go missing from the plan, or a hash covers only part of a file. Both failures should be raised as errors, so a publish never proceeds on incomplete data.

Two loops here cannot tell a failed read from a finished one. In `list_folder`, the loop stops when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. In `file_sha256`, the loop stops once `in.read` fails with `gcount()` at 0. That happens at the end of the file, but also when the stream goes bad, and `digest.hex()` is returned either way.

Take a folder of 300 entries whose read fails with `EIO` after 120. Today `list_folder` returns those 120 as the whole folder, so the other 180 are neither planned nor mentioned. With the change it throws a `filesystem_error` saying "cannot read folder", with the path and the `EIO` code. Similarly, if a 200000-byte file fails after its first 131072 bytes, `file_sha256` now returns the digest of two full buffers as if it were the file's own. With the change it throws a `runtime_error`. Its header already promises an exception when the file cannot be read, and an unopenable file already gets one, so callers should be prepared for it.

`errno` has to be cleared before every `readdir` call, not once before the loop. `decide_entry` runs between reads and can leave its own value there, for instance after looking at a dangling link, and a stale value would turn a normal end into a false error. For the file I check `bad()` and not `fail()`, because a short final read sets the fail bit on every healthy file. This relies on the standard library reporting a read error as a bad stream, which libstdc++ does. Skipping the unreadable folder with a note would be gentler, but the plan would still be incomplete, so I prefer to stop.

A mid-read `EIO` is hard to provoke in a test. Calling `file_sha256` on a folder is a practical substitute: on Linux the open probably succeeds and the first read fails, which today yields the hash of no bytes. A test should expect an exception there. Another should plan a folder containing a dangling link and check that it still lists without error, and an empty file should still hash normally.

@@ -89,7 +89,18 @@
 std::vector<PlanEntry> list_folder(const std::string& folder, const std::string& prefix, const Walk& walk) {
   std::vector<PlanEntry> entries;
   const Folder dir = open_folder(folder);
-  while (const dirent* item = ::readdir(dir.get())) {
+  for (;;) {
+    // Null is the end of the folder or a failed read, and only errno tells which. Deciding
+    // an entry may leave an errno of its own, so it is cleared before every read.
+    errno = 0;
+    const dirent* item = ::readdir(dir.get());
+    if (!item) {
+      const int error = errno;
+      if (error != 0) {
+        throw fs::filesystem_error("cannot read folder", folder, std::error_code(error, std::generic_category()));
+      }
+      break;
+    }
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(decide_entry(dir.get(), name, folder, prefix, walk));
@@ -199,6 +210,9 @@
   Sha256Stream digest;
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) digest.update(buffer, static_cast<std::size_t>(in.gcount()));
+  // A failed read ends the loop as the end of the file does; the hash of the bytes before
+  // it would pass for the hash of the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
   return digest.hex();
 }
 
